BatchRenderer: meshes placed with a rotation, a non-uniform scale or a mirroring scale are oriented wrongly.

AddMesh applies the placement to vertex positions only. A rotated mesh keeps its unrotated normals, so its lighting is wrong, and a scale with an odd number of negative axes leaves its triangles wound backwards, so back-face culling hides the wrong side. Staged normals (`NORMAL_0`) should follow the placed surface at unit length, and mirrored meshes should keep their front faces in front. Meshes that are only moved, or added with an identity placement, must be staged exactly as they are today.

AddMesh copies the source vertices into the staging array, appends the indices shifted by `baseVertex`, and calls `BakePositions` when the placement is not the identity. The loop there reads a `Vector3`, passes it through `world.MultiplyPoint` and writes it back. That is all the placement does to a mesh: the normals keep the values they have in the source mesh, and the index order is the source order plus the base.

That is harmless for a move, because a translation changes neither a normal nor the side a triangle faces. It is wrong for rotation and for most scales. Once the vertices are merged, no per-mesh matrix is left at draw time to put the difference right, so the baking step is the last point where the information exists. A mesh turned by 180 degrees about y has its front face at the back, yet a vertex on that face still stores (0, 0, 1) where the placed surface points along (0, 0, -1). It is lit as if it had never turned.

Scale needs more care than rotation, since multiplying a normal by the world matrix is right only for a scale of the same magnitude on every axis. The default layout holds unit normals on sloped faces too, for example (0.6, 0.8, 0). Under a scale of (2, 1, 1) the surface direction (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and the stored normal is no longer perpendicular to it: the dot product is 0.48. The correct transform is the rotation times the inverse of the scale, followed by normalising. Here that gives roughly (0.351, 0.936, 0), whose dot product with the stretched direction is zero.

I don't want to divide by the scale, because a mesh flattened with a zero axis is a reasonable thing to batch and would produce infinities. The products of the other two axes give the same direction after normalising, without any division. For a scale of (2, 1, 1) the factors are (1, 2, 2), and for (1, 1, 0) they are (0, 0, 1), which is the normal direction of the flattened sheet. These products carry the sign of the determinant, so they have to be negated when the scale mirrors. With (-1, 1, 1) the raw products are (1, -1, -1), and negated they are (-1, 1, 1), which flips x as it should.

A normal can also come out with zero length. The layout conversion fills attributes the source lacks with zeros, so a mesh without normals reaches this code with (0, 0, 0), and a side face parallel to a flattened axis also collapses. Normalising those would store NaN, so I leave such a normal as it was copied. For a missing normal that means it stays zero, and a collapsed side face has no area left to shade.

Mirroring has a second effect that the normals do not cover. A scale with an odd number of negative axes reverses the winding of each triangle. `Transform` keeps a mirrored bit so that the draw code can flip the front face for a single object, but the batch draws everything under one transform and cannot do that for one mesh among many. The winding therefore has to be corrected in the indices. With a `baseVertex` of 10 and a scale of (-1, 1, 1), a triangle 0, 1, 2 is staged today as 10, 11, 12. It should be staged as 10, 12, 11.

I swap the second and third index of each staged triangle after the append, using the index count from before the append as the start. This touches only the batch's own copy, never the source mesh, which callers share between many AddMesh calls. `AppendIndices` documents that it appends indices unchanged and shares the append helper, so the swap belongs in AddMesh and not in that helper. `Mesh` describes its indices as a triangle list, so stepping by three is sound, and the loop bound ignores an incomplete last triangle.

Moved meshes should stay bit-identical, since a pass through a normalise step could change the last digits of a normal for no benefit. I therefore bake normals only when the scale is not (1, 1, 1) or the rotation is not the identity. The rotation comes from the placement's own `rotationMatrix`, so normals and positions use the same rotation. A layout without `NORMAL_0` skips the step.

The helpers stay local to this source file, and `BakePositions` keeps its name and signature, because both are declared in the class. The description at the top and the remark about identity placements speak of positions alone, so they need to mention normals and winding as well. The square root needs `<cmath>`, and I include `<utility>` for the swap.

Tests should stage a quad rotated by 180 degrees about y and check that its normals reverse, and use a sloped normal with scale (2, 1, 1) to tell the correct transform from a plain matrix multiply. A mirrored add should show the swapped indices through `GetIndexArray`, and two negative axes should leave the order alone. A pure move should keep normals and indices exactly, and a zero normal should stay free of NaN under rotation.

@@ -2,13 +2,16 @@
  * Stages many meshes in one growable vertex byte array and one index array, then copies them into
  * a single mesh for upload. AddMesh converts a mesh whose layout object differs, appends its
  * vertices, offsets its indices by the vertices already staged, and bakes the placement into the
- * new positions. Appends and array swaps mark a side dirty. Apply copies only the dirty sides and
+ * new positions and normals; a mirroring scale also reverses the new triangles' winding. Appends
+ * and array swaps mark a side dirty. Apply copies only the dirty sides and
  * clears their flags, so it must run after appending for the new geometry to be uploaded.
  */
 #include "render/BatchRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Log.h"
 #include "gpu/VertexStructure.h"
@@ -25,6 +28,30 @@
 // Rounds up to the next multiple of step: 150000 with step 100000 gives 200000, and an exact
 // multiple stays as it is.
 uint64_t RoundUp(uint64_t value, uint64_t step) { return (value + step - 1) / step * step; }
+
+// Whether a scale turns triangles inside out: true for an odd number of negative axes.
+bool Mirrors(const Vector3& scale) { return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0); }
+
+// Per-axis factors that keep a normal perpendicular to a scaled surface. They point the same way
+// as 1 / scale but need no division, so a zero axis (a flattened mesh) is fine. The products carry
+// the sign of the scale's determinant, which is taken out again for a mirroring scale.
+Vector3 NormalFactors(const Vector3& scale) {
+    const float sign = Mirrors(scale) ? -1.0f : 1.0f;
+    return Vector3{sign * scale.y * scale.z, sign * scale.x * scale.z, sign * scale.x * scale.y};
+}
+
+// Scales the normal stored at `at` by the factors, brings it to unit length and rotates it. A
+// normal without a length afterwards (missing in the source, or of a collapsed face) stays as
+// copied, since normalising it would store NaN.
+void BakeNormal(uint8_t* at, const Vector3& factors, const Matrix3x4& rotation) {
+    Vector3 n;
+    std::memcpy(&n, at, sizeof n);
+    n = Vector3{n.x * factors.x, n.y * factors.y, n.z * factors.z};
+    const float length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (!(length > 0)) return;
+    n = rotation.MultiplyPoint(Vector3{n.x / length, n.y / length, n.z / length});
+    std::memcpy(at, &n, sizeof n);
+}
 
 }  // namespace
 
@@ -170,9 +197,15 @@
     // base is 10, so the mesh's indices 0, 1, 2 are stored as 10, 11, 12.
     const uint64_t baseVertex = vertexBytes / stride;
     AppendVertices(stride * source->vertexCount, source->vertices.Get());
+    const uint64_t firstIndex = indexCount;
     AppendIndicesWithBase(source->indexCount, source->indices.Get(), uint32_t(baseVertex));
+    // The batch draws all its meshes with one front-face winding, so a mirrored mesh has its
+    // staged triangles reversed: 10, 11, 12 becomes 10, 12, 11.
+    if (Mirrors(scale)) {
+        for (uint64_t j = firstIndex; j + 2 < indexCount; j += 3) std::swap(indexData[j + 1], indexData[j + 2]);
+    }
     // An identity placement (zero position, unit scale, identity rotation) leaves the copied
-    // positions as they are and skips building the matrix.
+    // positions and normals as they are and skips building the matrix.
     const bool placed = !(position == Vector3{0, 0, 0}) || !(scale == Vector3{1, 1, 1}) || !(rotation == Quaternion());
     if (placed) BakePositions(baseVertex, source->vertexCount, position, scale, rotation);
 }
@@ -196,6 +229,13 @@
         p = world.MultiplyPoint(p);
         std::memcpy(at, &p, sizeof p);
     }
+    // A move alone does not turn the surface, so its normals stay exactly as copied.
+    const bool turned = !(scale == Vector3{1, 1, 1}) || !(rotation == Quaternion());
+    const int32_t normalOffset = structure->OffsetOf(NORMAL_0);
+    if (!turned || normalOffset < 0) return;
+    const Vector3 factors = NormalFactors(scale);
+    for (uint64_t v = firstVertex; v < firstVertex + count; ++v)
+        BakeNormal(vertexData.get() + v * stride + uint64_t(normalOffset), factors, placement.rotationMatrix);
 }
 
 void BatchRenderer::Apply() {
